When the first input is a folder given as "." or "..", alone or at the end of a longer path, the playlist gets those dots as its name, which tells the user nothing. Name it after the actual folder wherever that folder has a name.

load_inputs names the playlist after inputs.front(). It trims trailing separators and then, for a directory, takes file_name(first) as it stands. That works when the last component is a real name, but "." and ".." are references to a folder. Running the program on the current folder is an ordinary way to use it, and the playlist then carries a dot as its name. The trimming loop does not help, because it turns "./" into "." and stops there.

The name should change only when the last component is "." or "..". Using absolute_path alone is not enough: its contract on Linux is to join a relative path to the working folder, so the dots probably survive. canonical_path is declared to resolve them, so I use it on the absolute path. I do not canonicalise every folder, because it also resolves symbolic links, and a folder the user names through a link should keep the name they typed. With a dot component there is no typed name to keep, so the name of the resolved folder is a sensible answer, even if a link was crossed on the way.

Suppose the working folder is /home/music/Jazz, with no links involved. Today "." gives the name "." and ".." gives "..". Afterwards they give "Jazz" and "music". "Jazz/" still gives "Jazz", and "Mix.m3u8" still gives "Mix", since the file branch is untouched. Two cases have no better name to offer: canonical_path can fail, and the root folder probably yields an empty file_name. In both, the dots stay as the name, so naming never turns a successful load into an error or leaves a blank.

A test should load a temporary folder through "/." and through a child's "/..", and expect the folder's own name both times. It should also pin that a folder reached through a plainly named link keeps the link's name. Only Playlist::name is affected; the entries and the folders list are filled before this point.

@@ -32,6 +32,21 @@
     text.remove_prefix(3);
   size_t begin = text.find_first_not_of(" \t\r\n");
   return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// The name a folder gives the playlist: the last part of its path as written, or, where that is
+// "." or "..", the name of the folder it stands for.
+std::string folder_playlist_name(const std::string& folder) {
+  std::string name = file_name(folder);
+  if (name != "." && name != "..")
+    return name;
+  std::string canonical;
+  std::error_code failure;
+  if (!canonical_path(absolute_path(folder), &canonical, &failure))
+    return name;
+  // The root folder has no name of its own, so the dots stay.
+  std::string actual = file_name(canonical);
+  return actual.empty() ? name : actual;
 }
 
 bool load_one(const std::string& input, std::vector<PlaylistEntry>* entries, TagReading* reading,
@@ -132,8 +147,9 @@
     // Trailing separators are trimmed so "music/" is named "music", but a lone "/" is kept.
     while (first.size() > 1 && (first.back() == '/' || first.back() == '\\'))
       first.pop_back();
-    // "Mix.m3u8" gives "Mix"; a folder keeps its whole name.
-    loaded.name = is_directory(absolute_path(first)) ? file_name(first)
+    // "Mix.m3u8" gives "Mix"; a folder keeps its whole name, and "." gives the name of the
+    // working folder.
+    loaded.name = is_directory(absolute_path(first)) ? folder_playlist_name(first)
                                                      : name_without_extension(file_name(first));
   }
   *reading = std::move(problems);
